Some color-blind symbols lose their shape because every shape gets the same ring, dot and bar sizes. The plus drawn as a ring has filled arms and runs past the picture's edge. The dot and the bar nearly cut up the star and the plus. The shadow also darkens the middle of every ring, where the swatch's own color should show.

Rings should have a clear, unshaded opening and the same outer edge as the solid symbols. Dots and bars should leave the star and the plus recognizable. Symbol names, their order and the other styles' pictures stay as they are.

These symbols exist so that a player who cannot rely on color can tell swatches apart by shape and style. That only works if the shape survives the style. The present code picks one set of measurements for all seven shapes: a ring is two centred strokes of 26 and 12 units, a dot has radius 15, and a bar is 20 units high. The only adjustment for a shape is the test for `TrianglePath`, which moves the dot down by 9.

The plus shows the ring problem most clearly. With `r` at 38, half the arm's width is 38 × 0.34, or 12.92 units. The ink stroke is 26 wide and centred on the contour, so it reaches 13 units inward from each side of the arm. The two sides meet and the arms fill with ink, leaving only a small spot open where the arms cross. The case comment promises that the swatch's own color shows through the middle, and for the plus that is hardly true.

The same stroke also reaches 13 units outward. The plus's top edge lies at `cy - r`, which is 12, so the ink goes up to -1, one unit beyond the 100-unit box. A solid symbol has a 9-unit outline and reaches only 4.5 units outward, so its ink stops at 7.5. The ring is therefore both cropped and visibly bigger than the solid version of the same shape.

The second ring problem is the shadow. `DropShadow` gets the same solid silhouette for a ring as for a filled symbol, at alpha 0.35 in the ink color. Nothing covers it in the middle of the ring, so the swatch is seen through a tint. Over the palette's yellow, (255, 210, 63), full shadow strength gives roughly (186, 152, 74). That is a poor result in a spot that is left open precisely to show the color.

The dot and the bar fail on the slim shapes for a similar reason. On the plus, the horizontal arm spans 37.08 to 62.92 and the bar covers 40 to 60, so only 2.92 units of white stay on either side of it. The arm practically turns into ink and two white stubs remain. The dot's radius of 15 is larger than the arm's half width of 12.92, so it blots out the crossing almost completely.

The star has its inner corners at 38 × 0.45, or 17.1 units, from its own centre, which sits 2.28 units below the middle. With one tip pointing up, as `Star` probably draws it at its default rotation, the two upper notches are about 15.3 units from the dot's centre. A dot of radius 15 leaves about 0.3 units there. The side arms lie between roughly 38.4 and 57.6, so the bar from 40 to 60 swallows nearly all of them too.

I could shrink the shared numbers until the plus works, but that would thin the marks on shapes that have plenty of room and change pictures that are fine today. More tests like the one for `TrianglePath` would scatter the geometry across the switch. I prefer a table with one `Figure` per shape, holding the ring's band, the dot's offset and radius, and half the bar's height. Five shapes keep a dot of radius 15 and a half bar of 10, and the triangle keeps its offset of 9. The star gets a dot of 10, moved down by 2 to sit near its real centre, and the plus gets a dot of 8. Both get a half bar of 5.

For the ring I considered filling the area between the shape and a smaller copy of it. Scaling does not inset evenly, though: on the plus the arm's sides would move in by only 0.34 of what its ends do. Stroking inside a clip avoids that. Clipped to the shape, a stroke keeps only its inner half, so a width of twice the band gives an even white band on any contour. An ink stroke that is `kOutline` wider leaves 4.5 units of ink on the band's inner side, which matches the outer edge.

With those rules the plus gets a band of 5, so band and inner ink together take 9.5 of its 12.92 units. An opening 6.84 units wide then runs along the arms. Its outer ink stops at 7.5 from the top, exactly as for the solid plus. The white band is narrower than the present 12 units on every shape, between 5 and 10, which is the price for keeping the ring inside the solid symbol's outline and still leaving an opening.

For the shadow, giving `DropShadow` a hollow silhouette would not be enough, because the blur would still bleed into an opening as narrow as the plus's. Instead I clear the inside of the shape after the shadow is painted and before the ring is drawn. The shadow around the outside stays, and the opening becomes fully transparent, so the yellow swatch shows as (255, 210, 63). This is safe because each drawer paints one picture onto a transparent surface, so nothing but the shadow is under the ring.

The order inside the ring matters. Clearing through an antialiased clip leaves partly transparent pixels along the contour. If the outline were stroked first, the clear would eat into it and leave a faint seam. Clearing first and then laying the unclipped outline over the contour hides those pixels. Cairo keeps the current path across `cairo_save` and `cairo_restore`, so one path serves the clear and all three strokes, and restoring also resets the operator and the clip.

Since the star and the plus are the shapes that someone can easily break by adjusting a number, I want the compiler to guard them. The notch and arm proportions get names, shared by the paths and by a check that band plus inner ink, dot and half bar each leave at least 3 units of room. For the plus the tightest sum is 5 + 4.5 + 3 = 12.5 against 12.92, and for the star it is 6 + 4.5 + 3 = 13.5 against 17.1. The check ignores the dot's offset, which is acceptable because the star's dot lies within 0.3 units of the star's centre.

The registration loop still goes style by style and then shape by shape in the same order, so each number keeps its meaning. A picture test should check that the centre pixel of the ring plus has alpha zero, that the ring's border pixels carry no solid ink, and that the solid and pair pictures are identical to today's. If rendered pictures are stored alongside the tool, the rings and the star and plus marks probably have to be drawn again.

@@ -35,14 +35,16 @@
   cairo_line_to(c, cx - r * 0.8, cy);
   cairo_close_path(c);
 }
+constexpr double kStarNotch = 0.45;  // from the star's centre to an inner corner, in radii
 void StarPath(cairo_t* c, double cx, double cy, double r) {
-  Star(c, cx, cy + r * 0.06, r, r * 0.45, 5);
+  Star(c, cx, cy + r * 0.06, r, r * kStarNotch, 5);
 }
 void HeartPath(cairo_t* c, double cx, double cy, double r) {
   Heart(c, cx, cy, r * 2);
 }
+constexpr double kPlusArm = 0.34;  // half the width of the plus's arm, in radii
 void PlusPath(cairo_t* c, double cx, double cy, double r) {
-  const double a = r * 0.34;  // half the arm's width
+  const double a = r * kPlusArm;
   cairo_new_sub_path(c);
   cairo_move_to(c, cx - a, cy - r);
   cairo_line_to(c, cx + a, cy - r);
@@ -59,10 +61,42 @@
   cairo_close_path(c);
 }
 
-constexpr ShapePath kShapes[] = {CirclePath, SquarePath, TrianglePath, DiamondPath,
-                                 StarPath,   HeartPath,  PlusPath};
 constexpr int kStyles = 5;
-constexpr double kOutline = 9;  // ink around every white part, in box units
+// All in box units.
+constexpr double kRadius = 38;   // of a symbol that fills the box
+constexpr double kOutline = 9;   // ink around every white part
+constexpr double kLeastGap = 3;  // what a ring, dot or bar must leave open in a slim shape
+
+// A shape and the measures of what the styles lay inside it, in box units. A slim shape takes
+// smaller ones, or the ring would close and the dot or the bar would cut the shape apart.
+struct Figure {
+  ShapePath path;
+  double band;      // width of the ring's white band, inward from the shape's edge
+  double dot_down;  // how far the dot's centre lies below the middle of the box
+  double dot;       // the dot's radius
+  double bar;       // half the bar's height
+};
+
+// Whether the ring, the dot and the bar each leave a gap where the shape is only `room` deep.
+constexpr bool MarksFit(const Figure& f, double room) {
+  return f.band + kOutline / 2 + kLeastGap <= room && f.dot + kLeastGap <= room &&
+         f.bar + kLeastGap <= room;
+}
+
+constexpr Figure kStar = {StarPath, 6, 2, 10, 5};
+constexpr Figure kPlus = {PlusPath, 5, 0, 8, 5};
+static_assert(MarksFit(kStar, kRadius * kStarNotch), "a mark fills the middle of the star");
+static_assert(MarksFit(kPlus, kRadius * kPlusArm), "a mark fills the arms of the plus");
+
+constexpr Figure kFigures[] = {
+    {CirclePath, 10, 0, 15, 10},
+    {SquarePath, 10, 0, 15, 10},
+    {TrianglePath, 8, 9, 15, 10},
+    {DiamondPath, 8, 0, 15, 10},
+    kStar,
+    {HeartPath, 8, 0, 15, 10},
+    kPlus,
+};
 
 // White inside, ink around: the ink is stroked first and the white laid over its inner half.
 void SolidWithOutline(cairo_t* c, ShapePath shape, double cx, double cy, double r) {
@@ -75,9 +109,34 @@
   cairo_fill(c);
 }
 
-void DrawSymbol(cairo_t* cr, int w, int h, ShapePath shape, int style) {
+// A white band along the inside of the shape's edge, with ink on both sides of it. The inside is
+// cleared first, so the swatch's own color shows through the middle without the shadow's tint.
+void RingWithOutline(cairo_t* c, const Figure& figure, double cx, double cy, double r) {
+  cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+  figure.path(c, cx, cy, r);
+  cairo_save(c);
+  cairo_clip_preserve(c);
+  cairo_set_operator(c, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(c);
+  cairo_restore(c);
+  SetColor(c, pal::kInk);
+  cairo_set_line_width(c, kOutline);
+  cairo_stroke_preserve(c);
+  // Clipped to the shape, a stroke keeps only its inner half: hence the doubled widths.
+  cairo_save(c);
+  cairo_clip_preserve(c);
+  cairo_set_line_width(c, 2 * figure.band + kOutline);
+  cairo_stroke_preserve(c);
+  SetColor(c, pal::kWhite);
+  cairo_set_line_width(c, 2 * figure.band);
+  cairo_stroke(c);
+  cairo_restore(c);
+}
+
+void DrawSymbol(cairo_t* cr, int w, int h, const Figure& figure, int style) {
   cairo_scale(cr, w / 100.0, h / 100.0);
-  const double cx = 50, cy = 50, r = 38;
+  const ShapePath shape = figure.path;
+  const double cx = 50, cy = 50, r = kRadius;
   auto silhouette = [&](cairo_t* c) {
     if (style == 4) {
       shape(c, 28, cy, r * 0.5);
@@ -88,25 +147,19 @@
     cairo_set_line_width(c, kOutline);
     cairo_stroke_preserve(c);
   };
+  // Solid under a ring as well: the ring clears its own middle.
   DropShadow(cr, silhouette, w * 0.04, 0, w * 0.025, 0.35);
   switch (style) {
     case 0:
       SolidWithOutline(cr, shape, cx, cy, r);
       break;
-    case 1:  // a ring: the swatch's own color shows through the middle
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      shape(cr, cx, cy, r);
-      SetColor(cr, pal::kInk);
-      cairo_set_line_width(cr, 26);
-      cairo_stroke_preserve(cr);
-      SetColor(cr, pal::kWhite);
-      cairo_set_line_width(cr, 12);
-      cairo_stroke(cr);
+    case 1:
+      RingWithOutline(cr, figure, cx, cy, r);
       break;
     case 2:
       SolidWithOutline(cr, shape, cx, cy, r);
       SetColor(cr, pal::kInk);
-      Circle(cr, cx, cy + (shape == TrianglePath ? 9 : 0), 15);
+      Circle(cr, cx, cy + figure.dot_down, figure.dot);
       cairo_fill(cr);
       break;
     case 3:
@@ -115,7 +168,7 @@
       shape(cr, cx, cy, r);
       cairo_clip(cr);
       SetColor(cr, pal::kInk);
-      cairo_rectangle(cr, 0, cy - 10, 100, 20);
+      cairo_rectangle(cr, 0, cy - figure.bar, 100, 2 * figure.bar);
       cairo_fill(cr);
       cairo_restore(cr);
       break;
@@ -131,10 +184,12 @@
 void AddSymbolPictures(Registry& r) {
   int index = 1;
   for (int style = 0; style < kStyles; ++style) {
-    for (ShapePath shape : kShapes) {
+    for (const Figure& figure : kFigures) {
       char name[32];
       std::snprintf(name, sizeof name, "symbols/symbol_%02d", index++);
-      r[name] = [shape, style](cairo_t* cr, int w, int h) { DrawSymbol(cr, w, h, shape, style); };
+      r[name] = [figure, style](cairo_t* cr, int w, int h) {
+        DrawSymbol(cr, w, h, figure, style);
+      };
     }
   }
 }
